The save and restore test does not prove what its name promises. When it restores absolute level 1, the state it overwrites already has the same background mode, fill mode and text alignment as the saved one, so losing any of these there goes unnoticed. The comparison also skips two edges of the clip box, and the expected values are read back from the DC, so a setter that does nothing would pass. Make the test notice the loss of every attribute value it sets, at both restores, and check each state as it is set.

The test moves a DC through several states, saves some of them and checks that RestoreDC brings them back. Its strength depends on one condition that nothing states: the state being thrown away must differ from the state being restored in the attribute under test. Where the two agree, a RestoreDC that forgets the attribute gives the same result as a correct one.

The present write() derives everything but the brush, pen and bitmap from an integer n, and that arithmetic breaks the condition. The background mode and fill mode depend on n % 2, the alignment on n % 3. Saved level 1 is written with n = 1, and the state overwritten by the absolute restore is written with n = 7. For both, n % 2 is 1 and n % 3 is 1.

With the present lines, then, write(dc, 7, ...) sets TRANSPARENT, WINDING and TA_RIGHT | TA_BOTTOM, and level 1 holds exactly TRANSPARENT, WINDING and TA_RIGHT | TA_BOTTOM. If RestoreDC(dc, 1) left those three attributes alone, expectSame would still pass. The text colour does differ, RGB(7, 1, 2) against RGB(1, 1, 2), so the test looks healthy while three of its comparisons cannot fail at that point.

The alignment has a second problem. n = 1 and n = 2 both miss the n % 3 == 0 case, so the first two states share TA_RIGHT | TA_BOTTOM. A restore that took the alignment from level 2 when asked for level 1 would pass as well.

The clip box comparison is incomplete too. expectSame compares clipBox.left and clipBox.bottom but neither top nor right. The old rectangles also run from (n, n), so left and top are always equal, and a mix-up between the two would be invisible even if both were compared. I want all four edges compared, with four different numbers in each rectangle.

The last weakness is where the expected values come from. states[i] is filled by read(dc) straight after write(). If a setter silently did nothing, every snapshot would hold the same default and every comparison would succeed. Expected values belong in the test, with the DC measured against them right after each write.

I could pick a better number than 7, for instance an even one that is divisible by three. That would repair the absolute restore, but it leaves the rule implicit, and the next person to adjust the arithmetic could break it again without a sign. Explicit states are longer but can be read directly, and they make write() a plain list of setters that takes the same Attributes struct read() returns. read() and the struct itself can stay as they are, apart from the comment that lists which helpers a new attribute must reach.

To keep the rule from decaying, I add expectDifferent(), the counterpart of expectSame(), and call it on the three pairs that matter. The third state is what the DC shows before level 2 comes back, the fourth is what it shows before level 1 comes back, and the two saved states must differ so that a wrong level is recognised. If someone later gives both states of one of those pairs a common value in a field that expectDifferent() compares, the test fails at the table and does not quietly lose strength.

Background mode and fill mode have only two accepted values, so four states cannot all differ from one another. They do not need to. With the modes alternating between states, each of the three pairs differs, while the first and third state may agree because the test never restores one directly over the other. The clip type is the single field expectDifferent() leaves out: every clip here is a rectangle, so it is SIMPLEREGION throughout. expectSame() still compares it.

Under the new lines the same absolute restore starts from OPAQUE, ALTERNATE and TA_CENTER | TA_BOTTOM, and must arrive at TRANSPARENT, WINDING and TA_RIGHT | TA_BOTTOM. In numbers the alignment goes from 14 to 10. The clip box goes from (0, 1, 7, 5) to (1, 2, 4, 6), so each edge has to move. Forgetting any one of these now produces a failure that names the attribute.

The fourth state needs a bitmap of its own. At present the test passes GetStockObject(WHITE_BRUSH) in the bitmap parameter, which works only because SelectObject goes by the kind of the handle, and it silently replaces the brush as well. A fourth bitmap, brush and pen remove that trick. They also allow one more deletion check: once level 1 is back, neither the DC nor a saved level holds the fourth bitmap, so DeleteObject must accept it. The final loop then has to release four brushes and four pens, because the SoftgdiTest fixture fails any test that leaves objects alive.

Since each state is now checked as it is written, every bitmap must really be accepted by the DC. The third one is currently 8 bits deep. The DC probably takes it, but the old lines never confirmed that, and this test is not about which depths can be selected. I make it monochrome, which is the format a fresh memory DC already holds. The clip rectangles all lie inside the smallest bitmap, 8 by 8, so the bitmap's own bounds cannot narrow what GetClipBox reports.

After the restore to level 1 the stack is empty, and the test asks for levels 1, -1 and 0, expecting FALSE each time. The return value alone does not show that the DC was left in peace, so I compare it with the first state once more after those refusals. A failed RestoreDC has nothing to restore from at that point, which makes this a safe expectation.

The things to pin down are therefore these: each written state reads back as specified, both restores change every value in the table except the clip type, a refused restore changes none, and the discarded bitmap becomes free. SaveDC should still number its levels as before, because the order of saves and restores is untouched. I leave out further attributes such as the selected font, because the struct does not carry it and whether a saved state includes it still has to be checked first.

@@ -354,7 +354,8 @@
 };
 
 // Takes a snapshot through the public getters. An attribute added to the struct has to be added
-// here, in write() and in expectSame() as well, or a restore that loses it goes unnoticed.
+// here, in write(), in expectSame() and in expectDifferent() as well, or a restore that loses it
+// goes unnoticed.
 Attributes read(HDC dc) {
     Attributes a{};
     a.text = GetTextColor(dc);
@@ -372,25 +373,21 @@
     return a;
 }
 
-// Derives a full set of attributes from n, so that different values of n leave recognisably
-// different states. The objects stay owned by the caller.
-void write(HDC dc, int n, HGDIOBJ brush, HGDIOBJ pen, HGDIOBJ bitmap) {
-    SetTextColor(dc, RGB(n, 1, 2));
-    SetBkColor(dc, RGB(3, n, 4));
-    SetBkMode(dc, n % 2 ? TRANSPARENT : OPAQUE);
-    // Gives a valid mode from 1 to 4 for the values used: n = 1, 2, 3 select modes 2, 3, 4, and n
-    // = 7 selects 4 again.
-    SetStretchBltMode(dc, 1 + n % 4);
-    SetPolyFillMode(dc, n % 2 ? WINDING : ALTERNATE);
-    SetTextAlign(dc, UINT(n % 3 == 0 ? TA_CENTER : TA_RIGHT | TA_BOTTOM));
-    // The two coordinates have opposite signs, so swapped axes would be noticed.
-    SetBrushOrgEx(dc, n, -n, nullptr);
-    // SelectObject goes by the kind of the handle and not by the parameter's name, so a brush
-    // passed as the bitmap simply replaces the brush.
-    SelectObject(dc, brush);
-    SelectObject(dc, pen);
-    SelectObject(dc, bitmap);
-    HRGN clip = CreateRectRgn(n, n, n + 2, n + 3);
+// Puts a DC into the given state. The objects stay owned by the caller. The clip is always the
+// rectangle clipBox, so clipType has to be SIMPLEREGION for read() to give the same state back, and
+// the rectangle should lie inside the bitmap, where nothing else can narrow it.
+void write(HDC dc, const Attributes &a) {
+    SetTextColor(dc, a.text);
+    SetBkColor(dc, a.back);
+    SetBkMode(dc, a.bkMode);
+    SetStretchBltMode(dc, a.stretchMode);
+    SetPolyFillMode(dc, a.fillMode);
+    SetTextAlign(dc, a.align);
+    SetBrushOrgEx(dc, a.org.x, a.org.y, nullptr);
+    SelectObject(dc, a.brush);
+    SelectObject(dc, a.pen);
+    SelectObject(dc, a.bitmap);
+    HRGN clip = CreateRectRgnIndirect(&a.clipBox);
     SelectClipRgn(dc, clip);
     // The DC clips with its own copy of the region, so this one can be deleted at once.
     DeleteObject(clip);
@@ -412,22 +409,66 @@
     EXPECT_EQ(a.bitmap, b.bitmap);
     EXPECT_EQ(a.clipType, b.clipType);
     EXPECT_EQ(a.clipBox.left, b.clipBox.left);
+    EXPECT_EQ(a.clipBox.top, b.clipBox.top);
+    EXPECT_EQ(a.clipBox.right, b.clipBox.right);
     EXPECT_EQ(a.clipBox.bottom, b.clipBox.bottom);
+}
+
+// A restore proves something about an attribute only if the state it replaces had another value.
+// This checks that condition for two states. The clip type is left out, as write() makes only
+// rectangular clips.
+void expectDifferent(const Attributes &a, const Attributes &b) {
+    EXPECT_NE(a.text, b.text);
+    EXPECT_NE(a.back, b.back);
+    EXPECT_NE(a.bkMode, b.bkMode);
+    EXPECT_NE(a.stretchMode, b.stretchMode);
+    EXPECT_NE(a.fillMode, b.fillMode);
+    EXPECT_NE(a.align, b.align);
+    EXPECT_NE(a.org.x, b.org.x);
+    EXPECT_NE(a.org.y, b.org.y);
+    EXPECT_NE(a.brush, b.brush);
+    EXPECT_NE(a.pen, b.pen);
+    EXPECT_NE(a.bitmap, b.bitmap);
+    EXPECT_NE(a.clipBox.left, b.clipBox.left);
+    EXPECT_NE(a.clipBox.top, b.clipBox.top);
+    EXPECT_NE(a.clipBox.right, b.clipBox.right);
+    EXPECT_NE(a.clipBox.bottom, b.clipBox.bottom);
 }
 
 TEST_F(Objects, RestoreDcRestoresEveryAttributeAtRelativeAndAbsoluteLevels) {
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmaps[3] = {CreateBitmap(8, 8, 1, 32, nullptr), CreateBitmap(9, 9, 1, 32, nullptr),
-                          CreateBitmap(10, 10, 1, 8, nullptr)};
-    HBRUSH brushes[3] = {CreateSolidBrush(1), CreateHatchBrush(HS_CROSS, 2), CreateSolidBrush(3)};
-    HPEN pens[3] = {CreatePen(PS_SOLID, 1, 1), CreatePen(PS_DOT, 1, 2), CreatePen(PS_SOLID, 3, 3)};
+    HBITMAP bitmaps[4] = {CreateBitmap(8, 8, 1, 32, nullptr), CreateBitmap(9, 9, 1, 32, nullptr),
+                          CreateBitmap(10, 10, 1, 1, nullptr),
+                          CreateBitmap(11, 11, 1, 32, nullptr)};
+    HBRUSH brushes[4] = {CreateSolidBrush(1), CreateHatchBrush(HS_CROSS, 2), CreateSolidBrush(3),
+                         CreateHatchBrush(HS_VERTICAL, 4)};
+    HPEN pens[4] = {CreatePen(PS_SOLID, 1, 1), CreatePen(PS_DOT, 1, 2), CreatePen(PS_SOLID, 3, 3),
+                    CreatePen(PS_DASH, 1, 4)};
     // Kept so that the test bitmaps can be taken out of the DC later. They cannot be deleted while
     // one is selected.
     HGDIOBJ original = GetCurrentObject(dc, OBJ_BITMAP);
-    Attributes states[3];
+    // The origins have coordinates of opposite signs and the clips four different edges, so swapped
+    // values would be noticed. All clips fit into the smallest bitmap.
+    const Attributes states[4] = {
+        {RGB(1, 1, 2), RGB(3, 1, 4), TRANSPARENT, WHITEONBLACK, WINDING, TA_RIGHT | TA_BOTTOM,
+         POINT{1, -1}, brushes[0], pens[0], bitmaps[0], SIMPLEREGION, RECT{1, 2, 4, 6}},
+        {RGB(2, 1, 2), RGB(3, 2, 4), OPAQUE, COLORONCOLOR, ALTERNATE, TA_BASELINE,
+         POINT{2, -2}, brushes[1], pens[1], bitmaps[1], SIMPLEREGION, RECT{2, 3, 5, 7}},
+        {RGB(3, 1, 2), RGB(3, 3, 4), TRANSPARENT, HALFTONE, WINDING, TA_CENTER,
+         POINT{3, -3}, brushes[2], pens[2], bitmaps[2], SIMPLEREGION, RECT{3, 4, 6, 8}},
+        {RGB(7, 1, 2), RGB(3, 7, 4), OPAQUE, BLACKONWHITE, ALTERNATE, TA_CENTER | TA_BOTTOM,
+         POINT{7, -7}, brushes[3], pens[3], bitmaps[3], SIMPLEREGION, RECT{0, 1, 7, 5}},
+    };
+    // The first two pairs are a state that a restore throws away and the one it brings back. The
+    // third pair is the two saved levels, so that restoring the wrong one shows.
+    expectDifferent(states[2], states[1]);
+    expectDifferent(states[3], states[0]);
+    expectDifferent(states[1], states[0]);
     for (int i = 0; i < 3; ++i) {
-        write(dc, i + 1, brushes[i], pens[i], bitmaps[i]);
-        states[i] = read(dc);
+        SCOPED_TRACE(i);
+        write(dc, states[i]);
+        // Without this a setter that does nothing would only show up at a restore, if at all.
+        expectSame(read(dc), states[i]);
         // The third state is never saved. It exists only in the DC and is lost at the first
         // restore.
         if (i < 2) {
@@ -444,9 +485,10 @@
     EXPECT_FALSE(DeleteObject(bitmaps[0])); // held by saved level 1
     // The restore used up level 2, so the next save gets the number 2 again.
     EXPECT_EQ(SaveDC(dc), 2);
-    // A stock brush stands in the bitmap's place because the third bitmap is gone. It replaces
-    // brushes[2], and the second bitmap stays selected.
-    write(dc, 7, brushes[2], pens[2], GetStockObject(WHITE_BRUSH));
+    // Like the third state, the fourth is never saved. It differs from state 0 in every value, so
+    // the restore below has to change them all.
+    write(dc, states[3]);
+    expectSame(read(dc), states[3]);
     ASSERT_TRUE(RestoreDC(dc, 1));
     // Restoring the absolute level 1 skips level 2 and discards both, so the stack is empty and
     // the refusals below follow.
@@ -454,6 +496,9 @@
     EXPECT_FALSE(RestoreDC(dc, 1)); // that level is gone
     EXPECT_FALSE(RestoreDC(dc, -1));
     EXPECT_FALSE(RestoreDC(dc, 0));
+    // A refused restore leaves the DC as it was.
+    expectSame(read(dc), states[0]);
+    EXPECT_TRUE(DeleteObject(bitmaps[3])); // only the discarded state named it
     EXPECT_EQ(SaveDC(dc), 1);
     // With one level saved, both -2 and 2 reach past the stack. They fail without using up the
     // level, since the restore by -1 still succeeds.
@@ -476,7 +521,7 @@
     EXPECT_FALSE(DeleteObject(held));
     DeleteDC(dc);
     EXPECT_TRUE(DeleteObject(held));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         DeleteObject(brushes[i]);
         DeleteObject(pens[i]);
     }
